The friends list screen keeps the ids it lists and the row objects for them side by side, but the add test claims one row per friend while it compares only the ids. A missing, surplus or misplaced row object could go unnoticed there. After adding friends and after each deletion, the tests should confirm that the rows match the ids one for one. They should also pin down that rows stand in the order the friends were added, that a friend added later comes last, and that the list stays empty once the last friend is deleted. Existing checks must stay as strict.

The add test ends with the comment that the list refreshed after each add, one row per friend, yet the line below it compares only `friendsList` with `expected`. `ShowFriendScreen` holds two parallel vectors: `friendsList` with the ids that have a row, and `gofriendsList` with the row objects in the same order. The comment therefore promises something about the second vector that the check never looks at.

The values show the gap. After the accepted adds, `expected` is bob123456, Bob123456, dora+12345 and "eve  12345". Suppose a regression appended the fourth id but created no row object for it. `friendsList` would still equal `expected`, and the present line would pass. With the new helper `ExpectRows`, `gofriendsList.size()` would be 3 against 4 ids and the test would stop there. If the size were right but two row objects were swapped, the comparison of each object's name with its id would fail instead.

I put this into one free function next to the tests, because the same comparison is useful after the adds, after each deletion and in a new ordering test. It takes the screen, the expected ids and a `what` text for the failure message. It still compares `friendsList` first, so the add test loses nothing when the call replaces its old line. Comparing the object's name is sound because the fixture's `Row` finds a row by exactly that name. The size and null checks are fatal within the helper, so it neither indexes past the vector nor dereferences an empty `Ref`.

An alternative is to count the children of the table. I prefer `gofriendsList`, because a count says nothing about which row belongs to which id, and destroyed objects stay in the tree until the end of the frame. The helper also does not compare positions. It is called in the add test too, where the layout of the list panel is not the point, so the order on the screen belongs in a test that opens the list.

In the deletion test the timing matters. A row object need not be gone at the moment of the tap, which is why the present code waits 0.2 seconds before expecting `Row("bob123456")` to be null. I call the helper after that wait, where the one remaining row should be carol654321. A stale entry for bob in the row vector would give two objects for one id and fail the size check.

The end of that test currently looks at the store key and the empty-list label directly after the last alert is pressed. The screen declares a refresh 0.5 seconds after a deletion and a row removal after 0.1 seconds, so whatever happens then goes unchecked at that point. Waiting one second covers both delays. After it I expect no ids, no row objects, no row for carol654321 and the label still showing. The two immediate checks stay in front of the wait, so a late update of the store or the label still fails.

The new test adds zoe111111, bob123456 and mia222222, which are deliberately not in alphabetical order, so a sorted list would put bob first and fail. It then closes the list, adds carol654321 and opens it again. The expected order is zoe, bob, mia, carol, and each row's `localPosition.y` must be smaller than that of the row before it, since a larger y is higher on the screen.

That test also keeps the pointer to zoe's row from the first opening and expects the same object on the second. `DisplayFriends` is documented as adding rows for friends without one, so an existing row should survive reopening, and a version that rebuilt every row would be caught. This comparison is fatal, which also guarantees a non-null first row for the position loop; the loop asserts the others itself. All of these expectations rest on the documented behaviour of the screen and `UITable`, so the program itself should need no change.

@@ -16,6 +16,20 @@
   EXPECT_NEAR(actual.g, expected.g, 0.01) << what;
   EXPECT_NEAR(actual.b, expected.b, 0.01) << what;
   EXPECT_NEAR(actual.a, expected.a, 0.01) << what;
+}
+
+// Checks that the list holds one row object per id, in the order given. The ids and the rows are
+// kept in two vectors, so comparing the ids alone would miss a lost or surplus row; what names the
+// step in the failure text.
+void ExpectRows(const ShowFriendScreen& list, const std::vector<std::string>& ids,
+                const std::string& what) {
+  EXPECT_EQ(list.friendsList, ids) << what;
+  ASSERT_EQ(list.gofriendsList.size(), ids.size()) << what;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const GameObject* row = list.gofriendsList[i].get();
+    ASSERT_NE(row, nullptr) << what << ", " << ids[i];
+    EXPECT_EQ(row->name(), ids[i]) << what;
+  }
 }
 
 // The cases run in order on one running scene and build on each other: the second bob123456 is
@@ -76,7 +90,7 @@
   EXPECT_EQ(SettingsStore().GetString("PlayerFriendsList"),
             "bob123456,Bob123456,dora+12345,eve  12345");
   // The list refreshed after each add, one row per friend.
-  EXPECT_EQ(screens.showFriendScreen->friendsList, expected);
+  ExpectRows(*screens.showFriendScreen, expected, "after the adds");
 }
 
 // Two friends are needed: the first deletion shows that the remaining row moves up, the second
@@ -116,6 +130,7 @@
   // it needn't be gone in the moment of the tap.
   Seconds(0.2);
   EXPECT_EQ(Row("bob123456"), nullptr) << "the row is destroyed";
+  ExpectRows(*screens.showFriendScreen, {"carol654321"}, "after deleting bob");
   // The list closes up: carol's row takes the first place.
   EXPECT_GT(Row("carol654321")->transform().localPosition.y, carolTop);
   EXPECT_FALSE(Showing(screens.showFriendScreen->lbl_NoFriend->gameObject()));
@@ -127,6 +142,36 @@
   // value.
   EXPECT_FALSE(SettingsStore().HasKey("PlayerFriendsList"));
   EXPECT_TRUE(Showing(screens.showFriendScreen->lbl_NoFriend->gameObject()));
+  // Long enough for the row to go and for the refresh after a deletion, which must bring nothing
+  // back.
+  Seconds(1);
+  ExpectRows(*screens.showFriendScreen, {}, "after deleting the last friend");
+  EXPECT_EQ(Row("carol654321"), nullptr);
+  EXPECT_TRUE(Showing(screens.showFriendScreen->lbl_NoFriend->gameObject()));
+}
+
+// The ids are not in alphabetical order, so a list that sorted them would fail.
+TEST_F(FriendsScreensTest, RowsStandInTheOrderOfAddingAndALaterFriendComesLast) {
+  AddFriends({"zoe111111", "bob123456", "mia222222"});
+  StartAs(kMe);
+  ShowList();
+  ExpectRows(*screens.showFriendScreen, {"zoe111111", "bob123456", "mia222222"}, "first opening");
+  FriendPrefabScript* zoe = Row("zoe111111");
+  ASSERT_NE(zoe, nullptr);
+
+  Tap("m_ShowFriendScreen/m_ClosedButton");
+  AddFriends({"carol654321"});
+  ShowList();
+  const std::vector<std::string> ids = {"zoe111111", "bob123456", "mia222222", "carol654321"};
+  ExpectRows(*screens.showFriendScreen, ids, "second opening");
+  ASSERT_EQ(Row("zoe111111"), zoe) << "reopening keeps the rows already made";
+  // A larger y is higher on the screen, so each row lies below the one before it.
+  for (size_t i = 1; i < ids.size(); ++i) {
+    ASSERT_NE(Row(ids[i]), nullptr) << ids[i];
+    EXPECT_LT(Row(ids[i])->transform().localPosition.y,
+              Row(ids[i - 1])->transform().localPosition.y)
+        << ids[i];
+  }
 }
 
 TEST_F(FriendsScreensTest, WithNoFriendsOnlyTheEmptyListLabelShows) {
